The prompt tests for unattended runs and for an end the system asked for assemble their `TPrompt` objects field by field. The safe-answer test also reuses one object for all its `Antwort` checks, so later cases still carry buttons or flags set for earlier ones, and a reader has to trace back to see what is being asked. Each of these prompts should be stated in one place, with only the values its own case needs, and without repeated setup. Every expected answer and log text must stay as it is, and the program itself must not change.

The safe-answer test declares one `TPrompt p` and changes it between expectations. It sets `Kind` to `Dialog` and `Buttons` to Yes and No, then swaps the buttons, then changes the kind, then sets `Flags`, and so on. Each `EXPECT_EQ` therefore depends on assignments above it. To know what `Antwort` receives in the last check, I have to read the block from its first line.

The leftovers are real. When `Kind` becomes `Message`, `Buttons` still holds `mbOKCancel` from the second dialog case. The two `Box` cases carry the same buttons although a box is described by its `Flags`, and the `Input` case carries both `mbOKCancel` and the `MB_OK` flag. None of this is stated as intended, and a person who reorders or removes a case silently changes the input of the ones after it.

The test for the system's end has the milder form of the same problem. It builds `frage`, `fehler` and `meldung` with ten lines of declarations and assignments, although two of the three differ only in kind and text. The message in the log part of the safe-answer test is also filled in by hand, and it relies on `Message` being the default value of `Kind` without saying so.

I want small builders in the unnamed namespace at the top of the file. `MakePrompt` takes a kind and an optional text, `MakeDialogPrompt` takes the buttons and an optional text, and `MakeBoxPrompt` takes the `MB_` flags. The last two start from `MakePrompt`, so the kind is assigned in one place. The split follows what `TPrompt` itself says: `Flags` belongs to a box, while buttons belong to a message dialog. The `Make` prefix matches `MakeInputDialog` in the prompt service header.

I considered one builder with parameters for kind, text, buttons and flags, but then most calls would pass placeholders for fields that do not apply to their kind. Designated initializers would need no helper, but they depend on the language version the build uses, which I would have to check first, and partial initialization may raise missing-field warnings. A table of prompts and answers with a loop is also possible, but a failing row would need an extra message to identify it, whereas separate `EXPECT_EQ` lines identify themselves. Plain functions keep the expectations separate and readable.

Take the `Input` case as an example. At present `Antwort` gets a prompt with `Kind` equal to `Input`, `Buttons` equal to `mbOKCancel` and `Flags` equal to `MB_OK`, and the expected answer is `mrCancel`. With the builder it gets `Kind` equal to `Input`, an empty button set and the default `Flags` of 0, and the expected answer is still `mrCancel`. The header of `TUnattendedPrompts` promises Cancel for everything that is neither a message nor a Yes/No question, so the answer should not depend on the leftovers.

The `Message` case is another one whose input really changes, because it loses the `mbOKCancel` buttons and is left with an empty set. The expected answer remains `mrOk`. I am comfortable with that, because the same test already shows a message without buttons through `service.Show` and expects `mrOk`, and the header states OK for a message without any condition. For the `Box` cases only the stray buttons go away: `MB_YESNO` still has to give `IDNO`, and `MB_OK` still has to give `IDOK`. Both dialog cases keep exactly the fields they have now.

In the test for the system's end the three prompts keep the same kinds, buttons and texts. For example, `frage` is still a `Dialog` with Yes and No and the text "Bilder aktualisieren?", just built in a single statement. All three can become `const`, since `Show` takes its prompt by const reference. That also makes it plain that the same question is put to the service each time it is shown. The logged message keeps its caption as a separate assignment, because it is the only prompt here that sets one, and a caption parameter for a single use would not pay off.

Two small points need care. The button set `TMsgDlgButtons{mbYes, mbNo}` contains a comma, and the preprocessor does not treat braces as grouping, but inside `EXPECT_EQ` the set sits within the parentheses of the calls, so the macro still sees two arguments. The builders return by value, and the temporary passed to `Antwort` lives until the full expression ends, which is long enough because the answer is an `int`.

No new include is needed, since `TPrompt` and its enums already reach these tests through the prompt headers. What has to stay pinned down is the set of existing expectations: six answers from `Antwort`, the log line "Message\tHinweis\tZeile1 Zeile2\n", and the answers around the system's end. I keep all of them with the same expected values. The gain is that each case now states its whole input, so a failure points at one prompt and not at a history of assignments.

@@ -25,6 +25,31 @@
 #include <thread>
 
 namespace {
+
+// A prompt of that kind and text; its other fields keep their defaults.
+TPrompt MakePrompt(TPromptKind kind, const QString& text = QString())
+{
+    TPrompt p;
+    p.Kind = kind;
+    p.Text = text;
+    return p;
+}
+
+// A message dialog with those buttons.
+TPrompt MakeDialogPrompt(TMsgDlgButtons buttons, const QString& text = QString())
+{
+    TPrompt p = MakePrompt(TPromptKind::Dialog, text);
+    p.Buttons = buttons;
+    return p;
+}
+
+// A message box with those MB_ flags.
+TPrompt MakeBoxPrompt(int flags)
+{
+    TPrompt p = MakePrompt(TPromptKind::Box);
+    p.Flags = flags;
+    return p;
+}
 
 TEST(Splash, CaptionTextsAndScreenshot)
 {
@@ -55,29 +80,19 @@
 
 TEST(UnattendedPrompts, SafeAnswers)
 {
-    TPrompt p;
-    p.Kind = TPromptKind::Dialog;
-    p.Buttons = TMsgDlgButtons{mbYes, mbNo};
-    EXPECT_EQ(TUnattendedPrompts::Antwort(p), mrNo);
-    p.Buttons = mbOKCancel;
-    EXPECT_EQ(TUnattendedPrompts::Antwort(p), mrOk);
-    p.Kind = TPromptKind::Message;
-    EXPECT_EQ(TUnattendedPrompts::Antwort(p), mrOk);
-    p.Kind = TPromptKind::Box;
-    p.Flags = MB_YESNO;
-    EXPECT_EQ(TUnattendedPrompts::Antwort(p), IDNO);
-    p.Flags = MB_OK;
-    EXPECT_EQ(TUnattendedPrompts::Antwort(p), IDOK);
-    p.Kind = TPromptKind::Input;
-    EXPECT_EQ(TUnattendedPrompts::Antwort(p), mrCancel);
+    EXPECT_EQ(TUnattendedPrompts::Antwort(MakeDialogPrompt(TMsgDlgButtons{mbYes, mbNo})), mrNo);
+    EXPECT_EQ(TUnattendedPrompts::Antwort(MakeDialogPrompt(mbOKCancel)), mrOk);
+    EXPECT_EQ(TUnattendedPrompts::Antwort(MakePrompt(TPromptKind::Message)), mrOk);
+    EXPECT_EQ(TUnattendedPrompts::Antwort(MakeBoxPrompt(MB_YESNO)), IDNO);
+    EXPECT_EQ(TUnattendedPrompts::Antwort(MakeBoxPrompt(MB_OK)), IDOK);
+    EXPECT_EQ(TUnattendedPrompts::Antwort(MakePrompt(TPromptKind::Input)), mrCancel);
 
     lxtest::TempDir dir;
     const std::string log = (dir / "p.log").string();
     qputenv("LUMADEX_PROMPT_LOG", QByteArray::fromStdString(log));
     TUnattendedPrompts service;
-    TPrompt meldung;
+    TPrompt meldung = MakePrompt(TPromptKind::Message, "Zeile1\nZeile2");
     meldung.Caption = "Hinweis";
-    meldung.Text = "Zeile1\nZeile2";
     EXPECT_EQ(service.Show(meldung, nullptr), mrOk);
     qunsetenv("LUMADEX_PROMPT_LOG");
     EXPECT_EQ(lxtest::ReadFile(log), "Message\tHinweis\tZeile1 Zeile2\n");
@@ -109,16 +124,9 @@
     TSystemEndePrompts service(&darunter);
     bool endeLaeuft = false;
     service.EndeLaeuft = [&] { return endeLaeuft; };
-    TPrompt frage;
-    frage.Kind = TPromptKind::Dialog;
-    frage.Buttons = TMsgDlgButtons{mbYes, mbNo};
-    frage.Text = "Bilder aktualisieren?";
-    TPrompt fehler;
-    fehler.Kind = TPromptKind::Exception;
-    fehler.Text = "Datei kann nicht erstellt werden";
-    TPrompt meldung;
-    meldung.Kind = TPromptKind::Message;
-    meldung.Text = "Fehler beim Schreiben der Gridsettings";
+    const TPrompt frage = MakeDialogPrompt(TMsgDlgButtons{mbYes, mbNo}, "Bilder aktualisieren?");
+    const TPrompt fehler = MakePrompt(TPromptKind::Exception, "Datei kann nicht erstellt werden");
+    const TPrompt meldung = MakePrompt(TPromptKind::Message, "Fehler beim Schreiben der Gridsettings");
 
     // The user's end, and the system's before its end runs: asked.
     endeLaeuft = true;
